Every finished game is added to the log, and that log keeps growing, so adding one more entry to a long log is the hot path of recording. Today the record tests only build a log of two entries. They say nothing about what an entry costs once the log holds hundreds, nor whether the old content survives there. Please measure the cost of adding one entry to logs of clearly different lengths. The same cases should check that the log is extended rather than rewritten, and that its text and bold header lines still read back correctly.

The log test in this file records a lost game and a won game, reads the file back, and compares the plain text and the bold runs. That pins the format well, but it only covers a log with two entries. In real use the log gets one entry per finished game, so the operation that matters for speed is adding one short entry to a log that already holds many. No case here exercises or times that operation.

The cost very probably depends on the length of the log. `AppendToLog` has to place the new text before the brace that closes the document, and it has to know whether the log is sound, so it most likely reads the whole log each time. `readRtf` is documented as linear in the size of the data. One append should therefore grow in proportion to the log, and a change that made it grow faster would pass the two-entry test without any sign of trouble.

This is a test file, so the useful performance work here is to measure the hot path rather than to alter it. I add a data-driven case, `appendToLongLog`, with rows of 1, 100 and 1000 entries, and put only the call to `AppendToLog` inside `QBENCHMARK`. The three rows make the growth readable: the step from 100 to 1000 entries should cost roughly ten times more if the work is linear, and far more if something quadratic slips in.

I considered timing `RecordGame` instead, because that is what the log test calls. It replaces the file atomically, so the disk would probably dominate the measurement and hide the part that depends on the log's length. It would also make the log one entry longer on each iteration, so the iterations would not measure the same thing. `AppendToLog` takes bytes and returns bytes, which lets every iteration start from the same unchanged log.

The setup needs care too, because Qt Test may run the whole test function again with more iterations until the timing is long enough. Building a log of 1000 entries with 1000 appends would repeat a quadratic setup each time. The helper `entries` therefore joins the rendered entries into one `RichText` with `appendText`, and a single `AppendToLog` on an empty `QByteArray` turns that text into a log. Empty data is documented to become a new log, so the setup stays linear.

Each held entry gets its own time, one minute after the previous one, so a lost or swapped entry changes the text. Starting from `lostGame()` at 14:07:09 on 2 March 2026, the last entry of the 100-entry row is stamped 15:46:09 that day, and the last entry of the 1000-entry row is stamped 06:46:09 on 3 March. The entry being added is dated exactly one day after the lost game, 14:07:09 on 3 March, so it comes later than all of them.

I do not put a limit on the measured time. A fixed threshold, or a ratio between rows, would depend on the machine and its load, and would fail for reasons unrelated to the code. What can be checked reliably is the result. The case requires that `rewritten` is false, that the new bytes start with everything before the old closing brace, and that they end with what stood from that brace onwards. The position comes from `closingBrace`, which is checked to be non-negative first. An append that became fast by dropping or rebuilding old content would fail there.

The result is then read back. Its plain text must be that of the held entries followed by that of the new one, and its bold lines must be the held header lines followed by the new header line. For the row with one entry, this means the two headers `\n[lundi 2 mars 2026 - 14:07:09]\n` and `\n[mardi 3 mars 2026 - 14:07:09]\n`, in that order. For the row with 1000 entries it means 1001 header lines, whereas the present test stops at two.

The log test already collects bold runs with a loop of its own, and the new case needs the same collection three times. I move that loop into a small function, `boldLines`, which takes any `RichText`. The existing comparison then calls it on `read.text` and still expects the same two headers, 14:07:09 and 14:17:09, so that check keeps its full strength.

The checks stay outside the `QBENCHMARK` block, so comparing and reading back do not count towards the measured cost. They work on the value left by the last iteration, which is enough because every iteration receives the same input. The comment at the top of the file also gains a sentence, since it describes how the log is built and would otherwise leave out the in-memory appends and their timing.

@@ -3,7 +3,8 @@
  * record, then checks the plain text one record renders to and the RTF log that two records build.
  * playedGame removes the first two grid places until the host reports a result, so the queue alone
  * decides whether the game is won or lost. RecordText renders a single entry; RecordGame adds
- * entries to the log file, which readRtf parses back for comparison.
+ * entries to the log file, which readRtf parses back for comparison. AppendToLog adds one entry to
+ * a log held in memory, and its cost is measured for logs of several lengths.
  */
 #include "games/frmMontecarlo/montecarlogame.h"
 #include "shared/recordlog.h"
@@ -19,6 +20,17 @@
 namespace {
 
 const QLocale French(QLocale::French, QLocale::France);
+
+// The texts of the bold runs, in document order.
+QStringList boldLines(const RichText &text)
+{
+    QStringList lines;
+    for (const RichTextRun &run : text) {
+        if (run.bold)
+            lines.append(run.text);
+    }
+    return lines;
+}
 
 // Plays a game to its end and records it as the window would.
 GameRecord playedGame(const QStringList &queue, const QDateTime &when)
@@ -47,6 +59,20 @@
                       QDateTime(QDate(2026, 3, 2), QTime(14, 7, 9)));
 }
 
+// The text of count entries: the given record again and again, each one minute after the last.
+RichText entries(const GameRecord &first, int count)
+{
+    RichText text;
+    GameRecord record = first;
+    for (int i = 0; i < count; ++i) {
+        record.when = first.when.addSecs(60 * i);
+        const RichText entry = RecordText(record, French);
+        for (const RichTextRun &run : entry)
+            appendText(text, run.text, run.bold);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestMontecarloRecord : public QObject {
@@ -68,6 +94,42 @@
             record.result = result;
             QVERIFY(plainText(RecordText(record, French)).endsWith(QStringLiteral("PERDU\n\n")));
         }
+    }
+
+    void appendToLongLog_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 entry") << 1;
+        QTest::newRow("100 entries") << 100;
+        QTest::newRow("1000 entries") << 1000;
+    }
+
+    // What one more entry costs as the log grows; the old log must stay in place around it.
+    void appendToLongLog()
+    {
+        QFETCH(int, count);
+        GameRecord record = lostGame();
+        // Written in one go: the benchmark may run this whole function several times.
+        const RichText held = entries(record, count);
+        const QByteArray log = AppendToLog(QByteArray(), held).bytes;
+        const RtfReadResult before = readRtf(log);
+        QCOMPARE(before.status, RtfReadResult::Status::Ok);
+        QVERIFY(before.closingBrace >= 0);
+
+        record.when = record.when.addDays(1);
+        const RichText entry = RecordText(record, French);
+        AppendedLog grown;
+        QBENCHMARK {
+            grown = AppendToLog(log, entry);
+        }
+
+        QVERIFY2(!grown.rewritten, qPrintable(grown.reason));
+        QVERIFY(grown.bytes.startsWith(log.left(before.closingBrace)));
+        QVERIFY(grown.bytes.endsWith(log.mid(before.closingBrace)));
+        const RtfReadResult after = readRtf(grown.bytes);
+        QCOMPARE(after.status, RtfReadResult::Status::Ok);
+        QCOMPARE(plainText(after.text), plainText(held) + plainText(entry));
+        QCOMPARE(boldLines(after.text), boldLines(held) + boldLines(entry));
     }
 
     void twoRecordsInTheLog()
@@ -93,13 +155,9 @@
         QCOMPARE(plainText(read.text),
                  plainText(RecordText(lost, French)) + plainText(RecordText(won, French)));
         // Only the header lines, each wrapped in newlines, are bold.
-        QStringList boldLines;
-        for (const RichTextRun &run : read.text) {
-            if (run.bold)
-                boldLines.append(run.text);
-        }
-        QCOMPARE(boldLines, (QStringList{QStringLiteral("\n[lundi 2 mars 2026 - 14:07:09]\n"),
-                                         QStringLiteral("\n[lundi 2 mars 2026 - 14:17:09]\n")}));
+        QCOMPARE(boldLines(read.text),
+                 (QStringList{QStringLiteral("\n[lundi 2 mars 2026 - 14:07:09]\n"),
+                              QStringLiteral("\n[lundi 2 mars 2026 - 14:17:09]\n")}));
     }
 };
 
